Loading an archive into an existing `IssuedWarningEvent` or `IssuedEnabledWarningEvent` can fail while the fields are read or checked. The caller gets the exception, but the event is left with some or all of the archive's content. An `IssuedEnabledWarningEvent` can even end up holding a disabled warning, which its own rule forbids. In both classes, an event whose load fails at that stage should keep the sequence number, request id and warning it had before, so that a caller who handles the error can go on using it. Exceptions, their texts and the archive format must stay as they are.

Both `serializeImpl` functions work directly on the live event. In `IssuedWarningEvent` the `BaseEvent` part, the `RequestIdAdapter` part and `warning_` are read straight into the object, and `archive::checkVersion(version)` runs only after the three of them. In `IssuedEnabledWarningEvent` the whole base part is read first, then the version is checked, and then the test on `getWasDisabled()` may throw `ArchiveError(kEnabledInvariant)`. By the time either check refuses the content, that content has already replaced what the event held.

This does not matter much when Boost creates the event while loading through a pointer, because the caller should never receive the half-made object. It does matter when the caller loads into an event that already exists. The comment above the last test says that an archive must not hand out an object whose copy would end in the fatal assertion. For an existing target that is exactly what remains after the throw.

Take an `IssuedEnabledWarningEvent` with sequence number 7, a request id whose first byte is 1, and an enabled warning. The archive holds sequence number 9, a request id whose first byte is 2, and a warning with `wasDisabled` set to true. Under the present lines the load throws `ArchiveError` with the text "Expect an IssuedEnabledWarningEvent to have wasDisabled=false.", and the event then has sequence number 9, the id starting with 2 and the disabled warning. With the change the same exception arrives, but the event still has 7, the id starting with 1 and its enabled warning.

The plain class has the same weakness through the version check. If its archive gives class version 0, `checkVersion` throws "version (expected 1): 0" after all three fields have been overwritten. An archive that ends in the middle of the warning is worse, because the sequence number and the request id are then new while the warning is a mixture. In both cases the event should come out as it went in.

The obvious alternative is to run the checks before the fields are read. That would work for the version, but it would change how far the archive has been read when the error is thrown, and the header promises that the disabled-warning error comes after the last field. It also would not help with the `wasDisabled` rule, because the value is only known once the warning has been read. A failure halfway through the fields would not be covered either.

Another option is to read into a temporary event and copy it over on success. `BaseEvent` deletes its copy assignment, so the copy would have to go part by part anyway. Boost also tracks the addresses of loaded objects, so a temporary would need address corrections as well. Keeping the old values and putting them back on failure leaves the successful path reading into the same object in the same order.

I therefore take a snapshot of exactly the three things that loading replaces: `sequence()`, `getRequestId()` and `getWarning()`. The kind and the type information are not part of it, because `BaseEvent` archives only its sequence number. The snapshot is complete before the first field is read, so if copying the warning runs out of memory, the event has not been touched yet.

Putting the values back is simple for two of them, since `setSequence` is public and the `RequestIdAdapter` part can be assigned through a cast to that base. The warning is harder, because `warning_` is private to `IssuedWarningEvent` and the derived class sees it only through the const reference from `getWarning()`. I use a `const_cast` in one place for this. It is well defined because the event being loaded into is not a const object. The cleaner way would be a protected setter in the header, but that widens the class interface for a purely internal need.

The restoring step must not throw, or it would replace the error that the caller should see. It sets an integer, assigns 16 bytes and moves a `Warning` made of standard strings, vectors, a bool and a double, so I can mark it `noexcept`. After it, a bare `throw` passes the original exception on. The types and texts that callers catch are therefore the same, whether they come from Boost or from `ArchiveError`.

Saving runs through the same functions and must not pay for any of this. An event being saved may also be const in the caller's hands, so the restoring path has no business there. The helper decides with `if constexpr` on `Archive::is_loading::value`, and for an output archive it just runs the field list. The names and the order of the `make_nvp` calls do not change, so archives already written stay readable and new ones come out the same.

The derived class needs its own snapshot, even though the base function takes one too. When the base part loads successfully, the base snapshot is gone before the derived test rejects the warning. If the base part itself fails, it restores the event and rethrows, and the derived function then restores the same values a second time, which is harmless. The price is two copies of the old warning when an existing enabled event is loaded into. For an event made fresh by Boost, that warning is empty and the copies are cheap.

There is a limit to state honestly. The guarantee covers what happens while these functions run. An XML archive reads the closing tag of the outermost element after `serializeImpl` has returned, and a mismatch there would still be reported with the new content in place. For that reason the comment at the top speaks of reading and checking the fields, and does not promise more than that.

A test should load into an event with a known sequence number, request id and warning, then compare all three after the exception. `operator==` alone is not enough, because it does not compare the sequence number. The cases worth pinning down are a disabled warning for the enabled class, a class version of 0 and an archive cut off inside the warning. A successful load into the same kind of target should still replace all three values. After the disabled-warning case, it is also worth calling `clone()` on the target to show that the fatal assertion is not reached.

@@ -4,14 +4,17 @@
  * supplies its own through the constructors that take one, so the base never labels it as a plain
  * IssuedWarningEvent. IssuedEnabledWarningEvent adds one rule, that its warning has
  * wasDisabled=false. Constructors that receive a warning check the rule once the base is built,
- * and loading checks it again after the fields are read.
+ * and loading checks it again after the fields are read. If loading fails while the fields are read
+ * or checked, the event keeps the sequence number, request id and warning it had before.
  */
 #include "ArchiveSupport.h"
 
 #include "trelvo/lang/diagnostic/IssuedWarningEvent.h"
 
 #include <boost/serialization/base_object.hpp>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/core/diag/terminate.h"
 #include "foundation/eventmgr/detail/DerivedTypeInformation.h"
@@ -29,6 +32,46 @@
 using foundation::eventmgr::detail::makeTypeInformation;
 
 const char kEnabledInvariant[] = "Expect an IssuedEnabledWarningEvent to have wasDisabled=false.";
+
+// The parts of an event that loading replaces. The kind and the type information are not archived,
+// so they need no copy here.
+class EventSnapshot {
+public:
+    explicit EventSnapshot(const IssuedWarningEvent& event)
+        : sequence_(event.sequence()), requestId_(event.getRequestId()), warning_(event.getWarning()) {}
+
+    // Call it once at most, because it moves the warning out. It must not throw, since it runs while
+    // the error of the failed load is being handled.
+    void restore(IssuedWarningEvent& event) noexcept {
+        event.setSequence(sequence_);
+        static_cast<cmddistributor::RequestIdAdapter&>(event) = requestId_;
+        // The warning is private to IssuedWarningEvent, and the derived event needs it put back too.
+        // The cast is safe because an event that is being loaded is never a const object.
+        const_cast<Warning&>(event.getWarning()) = std::move(warning_);
+    }
+
+private:
+    std::uint64_t sequence_;
+    cmddistributor::RequestIdAdapter requestId_;
+    Warning warning_;
+};
+
+// Runs the field list of an event. When loading, an exception from the list puts the event back as
+// it was and then goes on to the caller unchanged. Saving runs the list and nothing more.
+template <class Archive, class FieldList>
+void transferFields([[maybe_unused]] IssuedWarningEvent& event, FieldList fieldList) {
+    if constexpr (Archive::is_loading::value) {
+        EventSnapshot before(event);
+        try {
+            fieldList();
+        } catch (...) {
+            before.restore(event);
+            throw;
+        }
+    } else {
+        fieldList();
+    }
+}
 
 }  // namespace
 
@@ -68,12 +111,14 @@
 void IssuedWarningEvent::serializeImpl(Archive& ar, unsigned int version) {
     using boost::serialization::base_object;
     using boost::serialization::make_nvp;
-    // Saving and loading share this code, so the order of the fields is part of the archive
-    // format. Moving or renaming one breaks archives already written.
-    ar& make_nvp("IssuedWarningEvent", base_object<BaseEvent>(*this));
-    ar& make_nvp("IssuedWarningEvent_RequestIdAdapter", base_object<RequestIdAdapter>(*this));
-    ar& make_nvp("Warning", warning_);
-    archive::checkVersion(version);
+    transferFields<Archive>(*this, [&] {
+        // Saving and loading share this code, so the order of the fields is part of the archive
+        // format. Moving or renaming one breaks archives already written.
+        ar& make_nvp("IssuedWarningEvent", base_object<BaseEvent>(*this));
+        ar& make_nvp("IssuedWarningEvent_RequestIdAdapter", base_object<RequestIdAdapter>(*this));
+        ar& make_nvp("Warning", warning_);
+        archive::checkVersion(version);
+    });
 }
 
 TRELVO_DEFINE_SERIALIZE_EXPLICIT(IssuedWarningEvent)
@@ -122,13 +167,17 @@
 
 template <class Archive>
 void IssuedEnabledWarningEvent::serializeImpl(Archive& ar, unsigned int version) {
-    // The base part must be read first, because the test below looks at the warning it restores.
-    ar& boost::serialization::make_nvp("IssuedWarningEvent",
-                                       boost::serialization::base_object<IssuedWarningEvent>(*this));
-    archive::checkVersion(version);
-    // A crafted or damaged archive must not hand out an object whose copy
-    // would end in the fatal assertion.
-    if (Archive::is_loading::value && getWarning().getWasDisabled()) throw ArchiveError(kEnabledInvariant);
+    // The base part guards only its own fields. The checks here can still refuse the event after the
+    // base part has loaded, so this list needs a guard of its own.
+    transferFields<Archive>(*this, [&] {
+        // The base part must be read first, because the test below looks at the warning it loads.
+        ar& boost::serialization::make_nvp("IssuedWarningEvent",
+                                           boost::serialization::base_object<IssuedWarningEvent>(*this));
+        archive::checkVersion(version);
+        // A crafted or damaged archive must not hand out an object whose copy
+        // would end in the fatal assertion.
+        if (Archive::is_loading::value && getWarning().getWasDisabled()) throw ArchiveError(kEnabledInvariant);
+    });
 }
 
 TRELVO_DEFINE_SERIALIZE_EXPLICIT(IssuedEnabledWarningEvent)
